The encoder tests compare whole areas with the byte listings, but they say little about fields that a kind does not have. A KR day is tried with a stray distance, while the other VERO, TQ and ZN fields stay unset there. The METs day is never given the daily weight fields, and no ZN area is encoded at all. A field written for the wrong kind, or dropped for ZN, could therefore go unnoticed. Please cover both for the management area and the day record, keep the existing listing comparisons, and let a failure say which group of fields or which kind is at fault.

The tests here encode a filled-in content and compare the result with a hand-written listing. That is a strong check for the fields a test sets, because a byte in the wrong place shows at once. It is a weak check for fields the test leaves at zero, because bytes that a listing does not mention are zero as well.

So a field that belongs to another layout can only be caught when the test gives it a non-zero value. The KR day does this for one field: it sets distance to 99, with a comment that distance is not part of the KR layout. If the encoder also wrote pace into a KR day, the written zero would probably land on a byte that is zero anyway, and the comparison with day-kr.hex would still succeed.

The header groups the fields by kind. In ManagementContent, intensityLower through targetSelect are marked as VERO family only, and the two daily weight fields as TQ and ZN only. DayContent has a similar VERO group, and a TQ and ZN group made of exercise, dailyWeightSelect and dailyWeightTime. These groups tell me what each kind must leave out, so the expectations do not rest on a guess about how the encoder works.

There are two directions to cover. A kind without a field must produce the same bytes whatever that field holds. A kind with the field must react to it. For the second direction the gap is VeroZN, which these tests do not encode, although the header puts it beside TQ for the daily weight.

For the first direction I fill the foreign fields on top of the content that already matches a listing, and compare with the same listing again. That needs the KR management, TQ management, KR day and METs day contents outside their tests. TqDay already works this way, as a function that several tests call, so I follow it with KrManagement, TqManagement, KrDay and MetsDay. Each original test then becomes one comparison of that content with its listing, so the existing checks stay as strong as they are.

I could instead set the foreign fields directly in the KR tests, as the distance line does. Then a failure in the plain layout and a failure from a stray field would appear in the same test, and the reader would have to work out which one it is. With separate tests, a failure of the leave-out test while the plain test passes points straight at a foreign field.

The foreign values go into two overloaded setters, SetVeroFields and SetTqFields, one pair for each content type. All values are non-zero, because a zero would hide a stray write on an unused byte. The numeric values within a setter also differ from one another, so the byte in the failure message helps to identify the field. A stray write over a used byte shows too, unless it happens to write the value that is already there.

Take the KR management area with intensityLower. At present the content that is compared with manage-kr.hex does not set that field in the lines I touch, so an encoder that wrote it into a spare byte would write 0, and the listing expects 0. With the setter the field is 21. The same faulty encoder would then produce 21 where the listing has 0, and SameBytes would name the offset. A correct encoder gives identical bytes in both cases.

Two fields need care on the KR day. unitFlag and weightPound stand in the VERO group of DayContent, yet the KR day sets them to 1 and 132, while only distance carries the remark that it is outside the layout. I take that to mean KR does write these two. SetVeroFields therefore leaves them alone for a day, and a comment gives the reason. Overwriting them would probably make a correct encoder fail against day-kr.hex.

For VeroNormal and VeroMets there is no management listing among the tests to compare with. I do not want to make one up, since the listings are meant to be written by hand from the device layout. I compare two encodings of the same kind instead, one of TqManagement as it stands and one with the daily weight cleared. They must be equal, because the header gives those fields to TQ and ZN only. This says nothing about where the other fields go, which is fine for the question asked here.

For VeroZN I do not assume that its offsets equal those of TQ, so I do not reuse the TQ listings. I change one field at a time and require the bytes to differ. TqManagement has the daily weight time {7, 30}; with {8, 30} the hour changes from 7 to 8, and with {7, 31} only the minute changes. An encoder that skipped these fields for ZN would return equal bytes each time and fail. Today the same encoder passes, because these tests never ask for ZN.

Each variant starts from the full content and alters a single field, rather than starting from zero and filling one in. This keeps dailyWeightSelect at 1 while the time changes, so the test makes no claim about a time that is given while the selection is off. For the ZN day I apply SetTqFields first, so that exercise, selection and time visibly hold non-zero values before one of them changes.

The day record already has a check that VeroNormal leaves bytes 475 to 479 empty, and I leave it as it is. The METs day gets the corresponding check against day-mets.hex with the TQ and ZN fields filled. In the tests that try more than one group, field or kind, each expectation carries a short text, so the output says whether the VERO group, the exercise, the hour or a certain kind is the cause. The kind is printed as its enum number, which is enough to find it in the declaration of Kind.

Two comments need to follow. The one above TqDay says that two tests share the day; a third will start from it without using the listing, so the comment has to separate the tests that use the day from those that compare it with day-tq.hex. The line at the top of the file speaks only of the listings and should mention fields outside a layout as well. The encoder, its header and the listings need no change, because the new expectations only state what the header already promises.

@@ -1,4 +1,5 @@
-// The encoder against the hand-written byte listings of each layout.
+// The encoder against the hand-written byte listings of each layout, and against fields that the
+// encoded kind does not have.
 #include <gtest/gtest.h>
 
 #include "HexListing.h"
@@ -32,7 +33,47 @@
   for (auto& e : c.events) e = kNoEvent;
 }
 
-TEST(EncoderGolden, ManagementKR) {
+// SetVeroFields fills the fields that only the VERO family has, SetTqFields those that only TQ and
+// ZN have. No value is zero, because bytes missing from a listing are zero and a stray zero would
+// not show. The numbers differ, so that the byte in a failure helps to find the field.
+void SetVeroFields(ManagementContent& c) {
+  c.intensityLower = 21;
+  c.intensityUpper = 22;
+  c.targetTime = 23;
+  c.pace = 24;
+  c.targetStep = 2526;
+  c.displayItem = 27;
+  c.logicSelect = 28;
+  c.targetSelect = 29;
+}
+
+void SetTqFields(ManagementContent& c) {
+  c.dailyWeightSelect = 1;
+  c.dailyWeightTime = {19, 45};
+}
+
+// unitFlag and weightPound are left alone, since the KR day sets both for its own listing.
+void SetVeroFields(DayContent& c) {
+  c.weightDecimal = 21;
+  c.targetSelect = 22;
+  c.intensityLower = 23;
+  c.intensityUpper = 24;
+  c.targetTime = 25;
+  c.accumulationTime = 2627;
+  c.distance = 2829;
+  c.logicSelect = 31;
+  c.pace = 32;
+  c.targetStep = 3334;
+}
+
+void SetTqFields(DayContent& c) {
+  c.exercise = 3536;
+  c.dailyWeightSelect = 1;
+  c.dailyWeightTime = {19, 45};
+}
+
+// The content behind manage-kr.hex.
+ManagementContent KrManagement() {
   ManagementContent c;
   c.versionText = "12820";
   c.versionNo = 60;
@@ -69,10 +110,24 @@
   c.recorded[0] = c.recorded[1] = 1;
   c.recorded[41] = 255;
   c.recorded[899] = 1;
-  EXPECT_TRUE(SameBytes(EncodeManagement(Kind::KR, c), Fixture("manage-kr.hex")));
-}
-
-TEST(EncoderGolden, ManagementTQ) {
+  return c;
+}
+
+TEST(EncoderGolden, ManagementKR) {
+  EXPECT_TRUE(SameBytes(EncodeManagement(Kind::KR, KrManagement()), Fixture("manage-kr.hex")));
+}
+
+TEST(EncoderGolden, ManagementKRLeavesOutTheFieldsOfOtherKinds) {
+  ManagementContent c = KrManagement();
+  SetVeroFields(c);
+  EXPECT_TRUE(SameBytes(EncodeManagement(Kind::KR, c), Fixture("manage-kr.hex"))) << "VERO fields";
+  c = KrManagement();
+  SetTqFields(c);
+  EXPECT_TRUE(SameBytes(EncodeManagement(Kind::KR, c), Fixture("manage-kr.hex"))) << "TQ and ZN fields";
+}
+
+// The content behind manage-tq.hex.
+ManagementContent TqManagement() {
   ManagementContent c;
   c.versionText = "zn200";
   c.versionNo = 3;
@@ -114,10 +169,38 @@
   c.targetSelect = 1;
   c.dailyWeightSelect = 1;
   c.dailyWeightTime = {7, 30};
-  EXPECT_TRUE(SameBytes(EncodeManagement(Kind::VeroTQ, c), Fixture("manage-tq.hex")));
-}
-
-TEST(EncoderGolden, DayKR) {
+  return c;
+}
+
+TEST(EncoderGolden, ManagementTQ) {
+  EXPECT_TRUE(SameBytes(EncodeManagement(Kind::VeroTQ, TqManagement()), Fixture("manage-tq.hex")));
+}
+
+// These kinds have no management listing here, so two encodings of the same kind are compared.
+TEST(EncoderGolden, ManagementNormalAndMetsLeaveOutTheDailyWeight) {
+  ManagementContent without = TqManagement();
+  without.dailyWeightSelect = 0;
+  without.dailyWeightTime = {0, 0};
+  for (Kind kind : {Kind::VeroNormal, Kind::VeroMets})
+    EXPECT_TRUE(SameBytes(EncodeManagement(kind, TqManagement()), EncodeManagement(kind, without)))
+        << "kind " << static_cast<int>(kind);
+}
+
+// One field changes at a time, and each change must reach the bytes.
+TEST(EncoderGolden, ManagementZNWritesTheDailyWeight) {
+  const Bytes whole = EncodeManagement(Kind::VeroZN, TqManagement());
+  ManagementContent c = TqManagement();
+  c.dailyWeightSelect = 0;
+  EXPECT_NE(EncodeManagement(Kind::VeroZN, c), whole) << "select";
+  c = TqManagement();
+  c.dailyWeightTime = {8, 30};
+  EXPECT_NE(EncodeManagement(Kind::VeroZN, c), whole) << "hour";
+  c.dailyWeightTime = {7, 31};
+  EXPECT_NE(EncodeManagement(Kind::VeroZN, c), whole) << "minute";
+}
+
+// The content behind day-kr.hex.
+DayContent KrDay() {
   DayContent c;
   c.versionNo = 60;
   c.deviceId = 123456;
@@ -161,11 +244,22 @@
   c.unitFlag = 1;
   c.weightPound = 132;
   c.distance = 99;  // not part of the KR layout
-  EXPECT_TRUE(SameBytes(EncodeDay(Kind::KR, c), Fixture("day-kr.hex")));
-}
-
-// Two tests share this day and compare it with day-tq.hex, so a change here needs the same change
-// in that listing.
+  return c;
+}
+
+TEST(EncoderGolden, DayKR) { EXPECT_TRUE(SameBytes(EncodeDay(Kind::KR, KrDay()), Fixture("day-kr.hex"))); }
+
+TEST(EncoderGolden, DayKRLeavesOutTheFieldsOfOtherKinds) {
+  DayContent c = KrDay();
+  SetVeroFields(c);
+  EXPECT_TRUE(SameBytes(EncodeDay(Kind::KR, c), Fixture("day-kr.hex"))) << "VERO fields";
+  c = KrDay();
+  SetTqFields(c);
+  EXPECT_TRUE(SameBytes(EncodeDay(Kind::KR, c), Fixture("day-kr.hex"))) << "TQ and ZN fields";
+}
+
+// Three tests start from this day. Two of them compare it with day-tq.hex, so a change here needs
+// the same change in that listing.
 DayContent TqDay() {
   DayContent c;
   c.versionNo = 5;
@@ -220,7 +314,26 @@
   EXPECT_TRUE(SameBytes(EncodeDay(Kind::VeroNormal, TqDay()), want));
 }
 
-TEST(EncoderGolden, DayMets) {
+// As for the management area: one field changes at a time.
+TEST(EncoderGolden, DayZNWritesTheExerciseAndTheDailyWeight) {
+  DayContent full = TqDay();
+  SetTqFields(full);
+  const Bytes whole = EncodeDay(Kind::VeroZN, full);
+  DayContent c = full;
+  c.exercise = 0;
+  EXPECT_NE(EncodeDay(Kind::VeroZN, c), whole) << "exercise";
+  c = full;
+  c.dailyWeightSelect = 0;
+  EXPECT_NE(EncodeDay(Kind::VeroZN, c), whole) << "select";
+  c = full;
+  c.dailyWeightTime = {20, 45};
+  EXPECT_NE(EncodeDay(Kind::VeroZN, c), whole) << "hour";
+  c.dailyWeightTime = {19, 46};
+  EXPECT_NE(EncodeDay(Kind::VeroZN, c), whole) << "minute";
+}
+
+// The content behind day-mets.hex.
+DayContent MetsDay() {
   DayContent c;
   c.versionNo = 7;
   c.deviceId = 1;
@@ -263,6 +376,16 @@
   c.values[479] = 43;
   c.values[480] = 44;
   c.values[719] = 45;
+  return c;
+}
+
+TEST(EncoderGolden, DayMets) {
+  EXPECT_TRUE(SameBytes(EncodeDay(Kind::VeroMets, MetsDay()), Fixture("day-mets.hex")));
+}
+
+TEST(EncoderGolden, DayMetsLeavesOutTheFieldsOfTQAndZN) {
+  DayContent c = MetsDay();
+  SetTqFields(c);
   EXPECT_TRUE(SameBytes(EncodeDay(Kind::VeroMets, c), Fixture("day-mets.hex")));
 }
 
